`agrimor-batch folha` shows the lines a movement sheet would import, but not the documents: the reader fills that table too, and the command discards it. Add a `--documents` option that, given with a sheet name, prints the document rows instead of the lines, so that the document keys can be checked before an import. Refuse it with `--rates` or without a sheet, and mention it in the usage text.

The command declares three tables, `lines`, `documents` and `rateRows`, and binds `table` to one of two: `rateRows` when `rates` is set, `lines` otherwise. The comment there says outright that `documents` goes to the movement reader but is never printed. Yet that table is what tells a user how the sheet's rows group into documents: the reader stores one row per distinct document key, taken from the first line with that key. Today a user has to work that out by hand from the 23-column lines.

The data is already in memory in the right form, so the smallest sound step is to let `table` refer to `documents` as well. I prefer this to rebuilding the list from `lines` in the command, because that would repeat the reader's rule about which line supplies a document's fields, and the two could drift apart. I also don't want to print both tables in one run: anything consuming the tab-separated output probably expects a single heading line, and the present output for a plain sheet name has to stay as it is. A separate option leaves the existing invocations alone.

The option is spelled `--documents` to match `--rates`, and like it may stand anywhere among the arguments. Its branch has to come before the one that rejects anything starting with `--`. With the arguments `livro.xlsx Janeiro --documents`, the present code reaches that rejection and reports `opção desconhecida: --documents`. With the new branch, `listDocuments` becomes true, `rates` stays false, and `table` refers to `documents`. With `livro.xlsx Janeiro`, `listDocuments` is false and `table` still refers to `lines`.

Two combinations make no sense. `livro.xlsx --documents` names no sheet, and if it were let through it would probably fall into the listing of sheet names and silently ignore the option, so it gets a usage error saying that the sheet is missing. `livro.xlsx --rates --documents` is refused because rates have no documents. Both checks come after the existing one for `--rates` with a sheet name, so that case keeps its present message even when `--documents` is also given. The usage text gets a second line for the new form, and its first line stays as it is. The header's description of `runSheetCommand` doesn't know the option yet and should be brought up to date separately.

A read that stops partway needs no special handling: the movement reader keeps the rows before the failure in its tables, so the documents found up to then can be printed just as the lines are. A test should use a sheet where a key comes back after another key and expect one row for each distinct key, in order of first appearance. It should also try the option before and after the sheet name, and check that both refused combinations return 1 with their messages on `err`. A sheet with a bad cell partway down should still give the documents read before it.

@@ -87,7 +87,8 @@
 // Returns the same exit code as an unreadable workbook.
 int usage(QTextStream& err, const QString& problem) {
     err << "agrimor-batch folha: " << problem << '\n'
-        << "usage: agrimor-batch folha <livro> [<folha> | --rates]\n";
+        << "usage: agrimor-batch folha <livro> [<folha> | --rates]\n"
+        << "       agrimor-batch folha <livro> <folha> --documents\n";
     return kExitError;
 }
 
@@ -97,11 +98,14 @@
     QString path;
     QString sheet;
     bool rates = false;
-    // The first plain argument is the workbook and the second the sheet; --rates may appear
-    // anywhere.
+    bool listDocuments = false;
+    // The first plain argument is the workbook and the second the sheet; --rates and --documents
+    // may appear anywhere.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--rates"))
             rates = true;
+        else if (argument == QLatin1String("--documents"))
+            listDocuments = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usage(err, QStringLiteral("opção desconhecida: %1").arg(argument));
         else if (path.isEmpty())
@@ -116,6 +120,12 @@
     // Rates are always read from the first sheet, so a sheet name given with --rates is rejected.
     if (rates && !sheet.isEmpty())
         return usage(err, QStringLiteral("os câmbios são lidos sempre da primeira folha"));
+    // Documents come only from a movement sheet: the rates have none, and without a sheet name
+    // there is nothing to read them from.
+    if (listDocuments && rates)
+        return usage(err, QStringLiteral("os câmbios não têm documentos"));
+    if (listDocuments && sheet.isEmpty())
+        return usage(err, QStringLiteral("falta a folha de onde ler os documentos"));
 
     std::unique_ptr<Workbook> book;
     try {
@@ -134,9 +144,11 @@
     ImportLinesTable lines;
     ImportDocumentsTable documents;
     RatesTable rateRows;
-    // Only the table the chosen reader fills is printed; `documents` is passed to the movement
-    // reader but never printed.
-    MemoryTable& table = rates ? static_cast<MemoryTable&>(rateRows) : lines;
+    // Only one table is printed. The movement reader fills both `lines` and `documents`: the
+    // lines are printed unless --documents asks for the documents in their place.
+    MemoryTable& table = rates           ? static_cast<MemoryTable&>(rateRows)
+                         : listDocuments ? static_cast<MemoryTable&>(documents)
+                                         : static_cast<MemoryTable&>(lines);
     int result = kExitDone;
     QString failure;
     // A WorkbookError is kept rather than returned at once, so the rows read before it are still
